While the program runs, page time is tied one to one to the monotonic clock, so nobody can watch the meter in slow motion or hurry through a long timeout. I want the SORVANE_PAGE_SPEED environment variable, read once per process, to set how fast live page time runs: 0.25 for quarter speed, 2 for double. Values outside 0.01 to 8 should use the nearest limit with a warning, and anything that is not a positive number should warn and run at normal speed. Above normal speed, a short main-loop hold-up should not cost intervals their ticks. Unset or empty, timing stays as it is.

The driver decides how page time relates to real time, and today that relation is fixed. monotonicMs() returns the microseconds since startUs_ divided by 1000, so one real millisecond is always one page millisecond. The meter page runs a 1 ms interval for its screensaver step and a 1000 ms interval for its clock, and both can only be watched at the pace of the real clock. Slowing them down helps when judging a movement, and speeding them up helps when waiting for a long timeout.

The natural place for a speed is the driver, not PageClock. The clock itself only knows due times and the time it is advanced to, and tests advance it by hand. If the factor went into add() or advanceTo(), delays and due times would change for those callers as well. With the factor in the driver, a 1000 ms interval is still 1000 ms of page time, and only the real time that it takes differs.

I choose an environment variable because the setting is for someone running the whole program, and because the driver's constructor takes nothing but the clock. A constructor parameter or a setter would change the class interface and need a caller to pass the value on. The variable reaches the driver without either, and a run without it behaves as before.

The value has to stay constant while the process runs. monotonicMs() computes page time from a single start point, so a factor that changed from 0.25 to 1 halfway would multiply all the elapsed time by the new value and make page time jump. I therefore read the variable once, on first use, and keep the result in a function-local static. Changing speed during a run would need the start point to be rebased, which is more than this feature asks for.

For parsing I use g_ascii_strtod instead of strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in 0.25. The whole text must be consumed, and the result must be finite and greater than zero. Zero would stop page time and lead to a division by zero in the wait, and a negative speed would run it backwards. Such a value gets a warning and normal speed, because a silently ignored typo would be puzzling.

Usable numbers outside 0.01 to 8 are clamped, also with a warning. The upper limit follows from the timer resolution of 15.625 ms, which is the shortest delay that a timer can have. At speed 8 such a delay takes about 1.95 real milliseconds, which is still longer than the whole millisecond that is the finest step of a GLib timeout. At 16 or more it would be shorter than that step, and a wake-up could regularly find more than one slot due.

Three computations in the driver must agree on the factor. monotonicMs() multiplies real elapsed time by it. The constructor converts the other way, because startUs_ is a real time and clock.now() is a page time. Take a clock already at 500 ms and a speed of 0.25. Setting the start back by only 500 real milliseconds would make monotonicMs() begin at 125, behind the clock. Dividing first sets the start back by 2000 ms, and 2000 times 0.25 is 500 again.

The third computation is the wait in reschedule(). The difference between the due time and monotonicMs() is page time, while g_timeout_add_full wants real milliseconds. For a timer due 15.625 page milliseconds from now, the present lines arm a timeout of 16 ms. At speed 0.25 the new lines divide first, get 62.5 and arm 63 ms, after which page time has moved by 15.75 ms and the timer is due. The rounding up has to follow the division, since rounding page time first would give 64 ms here, and at high speeds the result could still be a fraction.

Dividing by a small speed also makes large waits realistic. At 0.01 a timer 12 page hours away needs 4,320,000,000 real milliseconds, which is more than a guint can hold, and converting such a double to guint is undefined behaviour. The present cast has the same limit, but at normal speed it takes a wait of about 49 days to reach it. I cap the wait at G_MAXUINT. A capped timeout wakes before the timer is due, fires nothing, and the reschedule() at the end of the handler arms the remainder.

Running fast brings a second problem. When the clock is live, advanceTo() fires a late interval once and moves it to the first slot after the target time. That is sensible after a long hold-up at normal speed, but at speed 8 a real delay of 40 ms is 320 page milliseconds. An interval of 15.625 ms started at page time 0 would tick once where 20 slots have passed, so a fast run would show less movement than the same page time at normal speed.

I solve this in the driver by advancing in steps when the speed is above 1. Each step advances to the earliest due time, so an interval's next slot lies after the step's target and the skipping branch is not taken. In the example the interval ticks 20 times, up to 312.5, and the final advance to 320 leaves it due at 328.125. Removing the skip from advanceTo() instead would also change normal speed, where one tick after a hold-up is the intended result.

The stepping needs a limit. If the callbacks take longer than the slots that they serve, each wake-up would find more to catch up on than the last. So the driver steps only while the earliest due timer is at most 1000 page milliseconds late, and otherwise makes the single jump that it makes today. The loop ends, because each step moves the fired intervals to later slots, and a timer set by a callback counts from the live time, which is not before the target.

At normal speed the multiplication and the division by 1.0 are exact, and the stepping is not entered, so the advances and the waits that fit a guint are the same as now. Slow speeds do not step either, since a real delay there is a smaller amount of page time. The wall clock is a separate matter: it is the real one until a wall time is set, and then it runs on with page time. A live run without a set wall time therefore keeps showing the real time of day whatever the speed.

Because the speed is fixed at first use, a test of it has to set the variable before the first driver exists, probably in a process of its own. It should pin down that a driver on a clock already advanced to 500 continues from there at 0.25, and that a timeout takes about four times its delay. At speed 8 it should block the main loop for 40 ms and expect an interval to catch up on its slots. Text such as "fast" or "0" should leave the timing at normal speed.

@@ -4,6 +4,9 @@
  * tells the driver that its wake-up may be out of date. The driver then asks nextDue() and arms a
  * single timeout, whose handler calls advanceTo() and arms the next one. The driver keeps a
  * reference to the clock, so the clock must outlive it.
+ *
+ * The environment variable SORVANE_PAGE_SPEED sets how fast the driver lets page time run: 0.25 is
+ * quarter speed, 2 is double speed. A clock advanced by hand takes no notice of it.
  */
 #include "page/page_clock.h"
 
@@ -15,6 +18,70 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+constexpr char kPageSpeedVariable[] = "SORVANE_PAGE_SPEED";
+constexpr double kMinPageSpeed = 0.01;
+// At this speed the shortest delay, kTimerResolutionMs, still takes more than the one real
+// millisecond that is the finest step of a GLib timeout.
+constexpr double kMaxPageSpeed = 8.0;
+
+// How late, in page time, a timer may be for a fast driver to catch up slot by slot. Beyond this
+// the callbacks may be too slow for the speed, and catching up would only add to the delay.
+constexpr double kMaxCatchUpMs = 1000.0;
+
+double readPageSpeed() {
+    const char* const text = g_getenv(kPageSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // Not strtod, which expects a decimal comma in some locales.
+    gchar* end = nullptr;
+    const double speed = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0) {
+        g_warning("%s: \"%s\" is not a positive number, page time runs at normal speed",
+                  kPageSpeedVariable, text);
+        return 1.0;
+    }
+    const double used = std::clamp(speed, kMinPageSpeed, kMaxPageSpeed);
+    if (used != speed) {
+        g_warning("%s: %s is out of range, using %g", kPageSpeedVariable, text, used);
+    }
+    return used;
+}
+
+// Page milliseconds per real millisecond. Read only once: page time is computed from a fixed
+// start, so a speed that changed on the way would make it jump.
+double pageSpeed() {
+    static const double speed = readPageSpeed();
+    return speed;
+}
+
+// The real time to wait until pageWaitMs of page time have passed, for a GLib timeout.
+guint wakeDelayMs(double pageWaitMs) {
+    // Rounded up after the division, as waking early would find nothing due.
+    const double realWait = std::ceil(std::max(0.0, pageWaitMs) / pageSpeed());
+    // A slow page can need a longer wait than a guint holds. The capped timeout then wakes early,
+    // fires nothing and is armed again for the rest.
+    return static_cast<guint>(std::min(realWait, static_cast<double>(G_MAXUINT)));
+}
+
+// Advances a live clock to time. When page time runs fast, a short hold-up of the main loop spans
+// many slots of an interval, so the clock goes from one due time to the next and no slot is
+// skipped.
+void advanceLive(PageClock& clock, double time) {
+    if (pageSpeed() > 1.0) {
+        auto due = clock.nextDue();
+        while (due && *due <= time && time - *due <= kMaxCatchUpMs) {
+            clock.advanceTo(*due);
+            due = clock.nextDue();
+        }
+    }
+    clock.advanceTo(time);
+}
+
+} // namespace
 
 PageClock::TimerId PageClock::setTimeout(std::function<void()> callback, double delayMs) {
     return add(std::move(callback), delayMs, false);
@@ -81,6 +148,7 @@
             next->due += next->interval;
             // A live clock that jumped far ahead (the main loop was held up) fires a late
             // interval once, not once per slot; a clock advanced by hand fires every slot.
+            // advanceLive() avoids the skip for short hold-ups by advancing in smaller steps.
             if (liveTime && next->due <= time) {
                 // Picks the first slot after time and keeps the phase: with interval 100, due 200
                 // and time 350, fmod gives 50 and the new due time is 400.
@@ -119,10 +187,12 @@
     }
 }
 
-// The start is set back by the page time already elapsed, so monotonicMs() continues from
-// clock.now().
+// The start is set back by the real time that the page time already elapsed would have taken at
+// this speed, so monotonicMs() continues from clock.now().
 PageClockDriver::PageClockDriver(PageClock& clock)
-    : clock_(clock), startUs_(g_get_monotonic_time() - static_cast<std::int64_t>(clock.now() * 1000)) {
+    : clock_(clock),
+      startUs_(g_get_monotonic_time() -
+               static_cast<std::int64_t>(clock.now() * 1000 / pageSpeed())) {
     clock_.onScheduleChanged = [this] { reschedule(); };
     clock_.liveTime = [this] { return monotonicMs(); };
     reschedule();
@@ -137,7 +207,9 @@
 }
 
 double PageClockDriver::monotonicMs() const {
-    return static_cast<double>(g_get_monotonic_time() - startUs_) / 1000.0;
+    // Page time, not real time: the two differ unless the speed is 1.
+    const double realMs = static_cast<double>(g_get_monotonic_time() - startUs_) / 1000.0;
+    return realMs * pageSpeed();
 }
 
 void PageClockDriver::reschedule() {
@@ -152,11 +224,11 @@
     if (!due) {
         return;
     }
-    // An overdue timer gives a wait of 0; fractions are rounded up below, as waking early would
-    // find nothing due.
-    const double wait = std::max(0.0, *due - monotonicMs());
+    // In page time, and negative for an overdue timer; wakeDelayMs() turns it into a real wait,
+    // which is then 0.
+    const double pageWait = *due - monotonicMs();
     source_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(wait)),
+        G_PRIORITY_DEFAULT, wakeDelayMs(pageWait),
         +[](gpointer self) -> gboolean {
             auto* driver = static_cast<PageClockDriver*>(self);
             // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first and nobody
@@ -165,7 +237,7 @@
             // While set, timer changes made by callbacks do not rearm the timeout; one
             // reschedule() afterwards covers them all.
             driver->firing_ = true;
-            driver->clock_.advanceTo(driver->monotonicMs());
+            advanceLive(driver->clock_, driver->monotonicMs());
             driver->firing_ = false;
             driver->reschedule();
             return G_SOURCE_REMOVE;
